ListFilesRecursive can silently leave out files when a folder tree is nested deeply. The walk keeps a folder scan open for each level it is inside, so a long chain of nested folders can use up the descriptors that the process may still open. From that level down, folders count as unlistable and their files are missing from the result, with no sign to the caller. The depth that can be listed should not depend on how many folders can be open at once. The order of the results, the skipping of dot names, maxDepth and what ListFolder returns should stay as they are.

The function walk declares a WDL_FolderScan as a local variable, opens it with First, and then calls itself from inside the loop that steps this scan with Next. The scan of a folder is therefore still open while the walk is in any of its subfolders. At nesting level n, n scans are open at the same time. Each scan holds a FolderReader, which makes its pass with opendir and readdir, so each open scan costs one file descriptor.

Descriptors are limited per process, and a plugin shares that limit with its host and with every other file and socket the host has open. The default maxDepth of 999 permits far more levels than a soft limit of 256 descriptors does. When the limit is reached, First returns a non-zero value and walk returns at once. That is the same path a folder without read permission takes, so nothing separates a folder that may not be listed from one that merely came too late.

Take a process with room for 200 more descriptors and a chain of 300 nested folders with one file in each. Under the present lines, the first 200 levels each open a scan and keep it. At level 201 First fails, the walk returns, and the result holds 200 files instead of 300. SampleImport.cpp and SoundLibrary.cpp both iterate over this result, so they would simply work with fewer files than the disk has.

The cause is how long the scan stays open, not the recursion itself. So I want to read a folder to its end, let the scan close, and only then enter the subfolders. The entries go into a vector of FolderEntry, which already carries the name and the isFolder flag, the two things the loop needs. In the example above, each level then opens one stream, reads it, and releases it before level n + 1 begins. One free descriptor is enough for the walk, and all 300 files are found.

ListFolder already contains that reading loop: First, then a do loop that filters dot names and pushes the name together with IsFolder. I move it into a helper, readEntries, which both functions call. The scan is a local variable of the helper, so the destructor of FolderReader closes the stream on every way out. I prefer this to calling Close inside walk, because a later change to walk cannot put the recursion back inside the lifetime of a scan.

There are two alternatives. An explicit work list instead of recursion would also avoid nested scans, but the inside stack needs to know when the walk leaves a folder, and a work list would have to track that separately. Collecting the subfolders on the side and visiting them after the loop would need less memory, but it would move a folder's files behind all files of its parent. The header promises a folder's files at the place of the folder, so I keep one vector with files and folders in the order in which they were read.

That order is easy to check on a small tree. Suppose a folder yields a.wav, then sub, then c.wav, and sub contains b.wav. The present loop gives a.wav, sub/b.wav, c.wav, because it descends at the moment it meets sub. The new loop runs over the stored entries in the same sequence and descends at the same point, so the result is identical. For the same reason walk must not sort what readEntries delivers; sorting stays in ListFolder, behind options.sortEntries.

Dot names need care, because the two functions treat them differently. ListFolder follows options.skipDotNames, while walk drops every name beginning with a dot whatever that option says. The helper therefore takes the choice as a parameter: ListFolder passes its option and walk always passes true. If walk passed the option on, a caller that turned it off would get "." and ".." as folders to enter. The check for an empty name stays in walk, since ListFolder has no such check and its result should not change.

The inside stack keeps its rule. The identity is pushed only after the folder has been read successfully, so the early returns leave the stack untouched and pop_back still matches the push. One detail does shift: each folder's entries are now a snapshot taken before the walk descends. If a subfolder disappears in the meantime, folderIdentity returns false and it is skipped, as already happens for a folder without an identity. The price is that the entry vectors of the enclosing folders stay in memory during the descent, which is modest beside the list of all files that the function returns anyway.

A test should pin down the descriptor use directly. It can build a chain of nested folders with a file in each, lower the process's soft descriptor limit below the depth of the chain, and expect every file in the result, then restore the limit. A second case should hold a folder with files and a subfolder and compare the recursive order with the order ListFolder gives when sortEntries is false. The existing expectations for maxDepth 0 and 1 and for skipDotNames should hold as they are, because those conditions keep their meaning.

@@ -1,7 +1,8 @@
 /*
- * Lists folder contents through WDL_FolderScan. ListFolder collects one folder's entries and can
- * sort them with listedBefore. ListFilesRecursive hands a tree to walk, which recurses with one
- * shared stack of folder identities and one output vector. GetPathKind classifies a path by first
+ * Lists folder contents through WDL_FolderScan. readEntries collects one folder's entries and
+ * closes the scan again; ListFolder can sort them with listedBefore. ListFilesRecursive hands a
+ * tree to walk, which recurses with one shared stack of folder identities and one output vector,
+ * and keeps no scan open while it is in a subfolder. GetPathKind classifies a path by first
  * trying a folder scan and then a read.
  */
 #include "plugin/files/FolderListing.h"
@@ -36,6 +37,20 @@
   return a.name.size() < b.name.size();
 }
 
+// Appends one folder's entries in the file system's order; false when it cannot be listed. The scan
+// lives only in here, so its directory stream is closed before the caller goes on.
+bool readEntries(const std::string& folder, bool skipDotNames, std::vector<FolderEntry>& entries) {
+  WDL_FolderScan scan;
+  if (scan.First(folder.c_str()) != 0) return false;
+  do {
+    const char* name = scan.GetCurrentName();
+    // With skipDotNames off, the "." and ".." the scan reports are kept as folder entries.
+    if (skipDotNames && name[0] == '.') continue;
+    entries.push_back({name, scan.IsFolder()});
+  } while (scan.Next() == 0);
+  return true;
+}
+
 // The folders the walk is inside of, from the top down: entering one of them again would loop.
 void walk(const std::string& folder, const std::string& relative, const ListOptions& options,
           std::vector<FolderIdentity>& inside, std::vector<std::string>& files) {
@@ -43,25 +58,28 @@
   // A folder whose identity cannot be read is skipped with everything below it, as is one already
   // on the stack, reached again through a link.
   if (!folderIdentity(folder + relative, &here) || std::find(inside.begin(), inside.end(), here) != inside.end()) return;
-  WDL_FolderScan scan;
-  if (scan.First((folder + relative).c_str()) != 0) return;
-  // Pushed only after the scan opened, so each early return leaves the stack untouched and the pop
-  // below always matches this push.
+  // Read to the end before any recursion: a scan kept open here would hold one descriptor for each
+  // level, and a deep tree could use them up and lose its lower folders.
+  // Passing true drops "." and ".." too, whatever skipDotNames says, since this walk never reads
+  // that option.
+  std::vector<FolderEntry> entries;
+  if (!readEntries(folder + relative, true, entries)) return;
+  // Pushed only after the folder was read, so each early return leaves the stack untouched and the
+  // pop below always matches this push.
   inside.push_back(here);
-  do {
-    const std::string name = scan.GetCurrentName();
-    // Drops "." and ".." too, whatever skipDotNames says, since this walk never reads that option.
-    if (name.empty() || name[0] == '.') continue;
-    if (!scan.IsFolder()) {
-      files.push_back(relative + name);
+  // In the order they were read, so a folder's files land at the place of the folder.
+  for (const FolderEntry& entry : entries) {
+    if (entry.name.empty()) continue;
+    if (!entry.isFolder) {
+      files.push_back(relative + entry.name);
     } else if (options.maxDepth > 0) {
       // Each level passes a copy one lower, so with maxDepth 1 the top's subfolders are listed but
       // their own subfolders are not entered.
       ListOptions deeper = options;
       deeper.maxDepth = options.maxDepth - 1;
-      walk(folder, relative + name + "/", deeper, inside, files);
+      walk(folder, relative + entry.name + "/", deeper, inside, files);
     }
-  } while (scan.Next() == 0);
+  }
   inside.pop_back();
 }
 
@@ -69,14 +87,7 @@
 
 std::vector<FolderEntry> ListFolder(const std::string& folder, ListOptions options) {
   std::vector<FolderEntry> entries;
-  WDL_FolderScan scan;
-  if (scan.First(folder.c_str()) != 0) return entries;
-  do {
-    const char* name = scan.GetCurrentName();
-    // With skipDotNames off, the "." and ".." the scan reports are kept as folder entries.
-    if (options.skipDotNames && name[0] == '.') continue;
-    entries.push_back({name, scan.IsFolder()});
-  } while (scan.Next() == 0);
+  if (!readEntries(folder, options.skipDotNames, entries)) return entries;
   if (options.sortEntries) std::sort(entries.begin(), entries.end(), listedBefore);
   return entries;
 }
